Each time one of our file prompts is prepared, fitting its date column lays out the same sample texts again. These are a date for each of the twelve months in the system's short form, plus the date that Qt sizes its column for. In a player that runs for a long time and opens many prompts, this repeats work whose answer has not changed. Opening a further prompt should not measure those texts again while they and the fonts stay the same. The column must come out as wide as today, also after the locale, font or resolution changes.

The date column is fitted when a file prompt is prepared, and the prompts for opening a disc and for finding a browser both go through that preparation. It is therefore on the path between the user's request and the prompt appearing. It is not a tight loop, but it runs in full for each prompt, on the GUI thread, while the page plays on.

The present loop goes through twelve months. For each one it constructs a `QDateTime` in local time, asks for `QLocale::system()`, formats the date with `QLocale::ShortFormat` and passes the text to `fm.horizontalAdvance`. A little further down, `qtRoom` measures "10/29/81 02:02PM" in the dialog's font. One fit therefore lays out thirteen strings, and none of the results survive the call.

The width of a string depends on the text, the font, the resolution the font is used at and the fonts installed. None of these normally changes between two prompts, so the second prompt repeats the first one's thirteen layouts and gets the same thirteen numbers. The twelve sample dates are constants as well, yet each is built again as a local time, which probably involves a time zone lookup inside Qt.

The simplest shortcut would be to store the final `widest` in a static integer. That would be wrong after a locale change: a column fitted for a numeric form would stay narrow when dates start to carry month names, and cut-off dates are what this function exists to prevent. Using one month as a fingerprint of the locale is not safe either, because two languages can write one month alike and another differently.

So I remember widths per text instead. `TextWidths` holds one font and a `QHash` from string to width, and `Of` lays a text out only if it is not there yet. The dates are still formatted in the current system locale on each fit, and the formatted text is the key. If the locale changes, the texts change, they are not found and they are measured. No separate check for the locale is needed, and the price is twelve formatting calls, which I keep on purpose.

The font needs more care. `SetFont` compares the new `QFont` with the stored one and clears the widths if they differ. As far as I know, `QFont` equality covers what was requested and not the resolution, so I also compare `QFontMetrics::fontDpi` for both. A prompt on a screen with another logical resolution is then measured afresh, even if its font was requested with the same point size.

The same request can also resolve to another face if a font is installed or loaded while the program runs. `QGuiApplication::fontDatabaseChanged` reports that, so the constructor connects to it and clears the widths. The lambda captures `this`, hence the deleted copy operations. The two instances are function-local statics, so they are constructed at the first fit, when the application object already exists, and they last until the process exits.

I use two instances because there are two fonts. The dates are measured in `tree->font()` and Qt's sample in `dialog.font()`, and a style may give item views a font of their own. With a single instance, two differing fonts would clear each other's widths on each fit, and nothing would be gained. If the fonts happen to be equal, the cost of the second instance is one more small table.

`SampleDates` builds the twelve dates once, with the same day, year and time as now: the 28th of each month in 2000, at 20:58:58. They are wall-clock times and the short form should show just the date and time, so keeping them should not alter the text even if the time zone changes later. `WidestShortDate` then takes the system locale once for the whole loop rather than once per month, and returns the maximum as before.

Take a locale whose short form gives "28 Dec 2000 20:58:58" for December. Suppose the widest of the twelve texts takes 150 pixels, `margin` comes to 14 and `qtRoom` to 120. Today `wanted` is 164 for the first prompt, and the second prompt lays out thirteen strings to reach 164 and 120 again. With the new lines the first prompt still lays out thirteen strings and gets the same values, while the second finds all of them and lays out none of the thirteen. The following comparison of the section size with `wanted` sees the same number in both cases.

Now let the locale switch to a form such as "28/12/00 20:58" between two prompts. The present lines measure twelve new texts, and so do the new ones, because none of those strings is known. Qt's sample is still found, since neither its text nor the dialog's font has changed. The earlier locale's twelve widths stay in the table, which costs very little, because the table grows only by twelve entries for each date form met in that font.

I leave the space in `margin` alone. It is measured through the `QChar` overload of `horizontalAdvance`, and a lookup by string would have to go through the `QString` overload, which could differ where a font has extra letter or word spacing. A single character is cheap to measure, and keeping that expression means `margin` cannot shift by a pixel. For this reason `fm` stays in the function.

A test should fit two prompts in turn and check that both date columns come out equally wide. It should then give a prompt a larger font and check that its column is at least as wide as the widest of the twelve dates, measured directly in that font, and finally return to the first font and expect the first width. That pins down the clearing in `SetFont`, which is the part most likely to go wrong unnoticed. I would not assert on timing: the saving follows from the count of layouts, and I have no measurement of how much time it makes up in the whole opening of a prompt.

@@ -3,14 +3,20 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -35,6 +41,67 @@
 {
     if (g_filePromptsOpen > 0 && --g_filePromptsOpen == 0)
         QPixmapCache::setCacheLimit(g_pixmapCacheLimit);
+}
+
+// How wide texts come out in one font, each laid out once: a file prompt
+// asks for the same few every time it opens. Forgotten when the font, its
+// resolution or the fonts installed change.
+class TextWidths {
+public:
+    TextWidths()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { m_widths.clear(); });
+    }
+    TextWidths(const TextWidths&) = delete;
+    TextWidths& operator=(const TextWidths&) = delete;
+
+    void SetFont(const QFont& font)
+    {
+        // Equal fonts may still be meant for screens of different resolution.
+        if (font == m_font && QFontMetrics(font).fontDpi() == QFontMetrics(m_font).fontDpi())
+            return;
+        m_font = font;
+        m_widths.clear();
+    }
+
+    int Of(const QString& text)
+    {
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.cend())
+            return *known;
+        const int width = QFontMetrics(m_font).horizontalAdvance(text);
+        m_widths.insert(text, width);
+        return width;
+    }
+
+private:
+    QFont m_font;
+    QHash<QString, int> m_widths;
+};
+
+// A date in each month, as month names differ in width. Wall-clock times,
+// which read the same in any time zone, so made only once.
+const std::array<QDateTime, 12>& SampleDates()
+{
+    static const std::array<QDateTime, 12> dates = [] {
+        std::array<QDateTime, 12> made;
+        int month = 0;
+        for (QDateTime& date : made)
+            date = QDateTime(QDate(2000, ++month, 28), QTime(20, 58, 58));
+        return made;
+    }();
+    return dates;
+}
+
+// The widest sample in the short form the system's locale has now: written
+// out each time, so that a change of locale brings texts not yet measured.
+int WidestShortDate(TextWidths& widths)
+{
+    const QLocale locale = QLocale::system();
+    int widest = 0;
+    for (const QDateTime& date : SampleDates())
+        widest = std::max(widest, widths.Of(locale.toString(date, QLocale::ShortFormat)));
+    return widest;
 }
 
 }  // namespace
@@ -110,16 +177,17 @@
         return;
     constexpr int kDateColumn = 3;
     const QFontMetrics fm(tree->font());
-    int widest = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const QDateTime sample(QDate(2000, month, 28), QTime(20, 58, 58));
-        widest = std::max(widest, fm.horizontalAdvance(QLocale::system().toString(sample, QLocale::ShortFormat)));
-    }
+    static TextWidths treeWidths;
+    treeWidths.SetFont(tree->font());
+    const int widest = WidestShortDate(treeWidths);
     // The cell's own margins, and a space's width on each side to spare.
     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) +
                        2 * fm.horizontalAdvance(QLatin1Char(' '));
     const int wanted = widest + margin;
-    const int qtRoom = QFontMetrics(dialog.font()).horizontalAdvance(QStringLiteral("10/29/81 02:02PM"));
+    // Kept apart from the tree's: a style may give the two different fonts.
+    static TextWidths promptWidths;
+    promptWidths.SetFont(dialog.font());
+    const int qtRoom = promptWidths.Of(QStringLiteral("10/29/81 02:02PM"));
     QHeaderView* header = tree->header();
     if (header->sectionSize(kDateColumn) < wanted)
         header->resizeSection(kDateColumn, wanted);
